The footsteps tests raise and lower the feet over two frames but collect the sounds only after the second, so a step heard while a foot rises passes as its touch-down. The frame without time is tried only with feet going up, where no step is due anyway. Please have these tests check every frame's sounds separately, and cover feet landing in different frames, an agent's node away from height zero, a foot carried by a node above it, touch-down in a frame without time, custom heights deciding steps, and a walk clip fading out and back in.

The weakness is in how the tests drive a step. In the sound-order test each pass calls SetHeights with 0.2 for both feet, then Update, then SetHeights with 0.0, then Update again, and only then reads NewSteps. NewSteps presumably answers what has started since its last call, so the sounds of both frames arrive in one list. Nothing in the test tells which of the two frames produced them.

Take a fault that steps when a foot rises instead of when it sinks. The first pass would be silent if the feet start raised, but from the second pass on there would be one sound per pass, in the right order, and only the total would differ by one. The check after SetSoundFiles is weaker still. Both feet are down at that point, so a sound on the rising frame would be step0.aud, exactly the name the test expects from the frame after it.

The step lambda of the walk-animator test has the same shape: it runs a rising frame and a sinking frame and returns one count. A count of 1 is what the test wants, and the count is 1 whichever frame made the sound. These are tests about when a foot sounds, so the frame matters as much as the number.

I want a single fixture function that runs one frame: it places the feet, calls Update and returns the names started by that frame. RunFrame does this with SetHeights and NewSteps as they are. I prefer it to an extra NewSteps call between the existing lines, because that would repeat the same pair of calls all over the file and is easy to forget in the next test. A short alias, Names, keeps the expected lists readable inside the EXPECT_EQ macros.

With RunFrame, the rising frame is compared with an empty list in the sound-order loop, after the sound list changes and inside the step lambda. For the pass after SetSoundFiles, the present lines accept step0.aud from either frame. The new lines demand an empty list at heights 0.2 and 0.2, and then step0.aud at 0.0 and 0.2.

The frame without time needs more than that. The threshold loop leaves the left foot at 0.05 and down. The test then raises both feet to 0.2 with gFrameTime at 0.0000005 and checks that the monitor is still down with its position at 0.05. That proves the monitor is untouched, but a foot going up never steps, so the comment's claim that such a frame does not step is not really tried.

I keep those two checks and go on from them. A normal frame lifts the feet. A frame without time then puts the left foot at 0.0, and it has to stay silent, with mbDown false and mLocalPos.y still 0.2. When the frame time is back and the heights are the same, step0.aud has to play. This also pins down that the touch-down is only postponed and not lost.

Next come feet that land separately. The sound-order test lowers both feet together, and the threshold loop holds the right one at 0.2. FootSteps promises one sound for a frame in which any foot stepped, and it promises to test every foot. The interesting frame is the one where the left foot lands while the right foot lifts. If the loop over the monitors stopped at the first step, the right foot's lift would be missed and its next landing would be silent. My sequence has that frame with step2.aud, followed by the right foot's landing with step0.aud, so both the missed lift and the cycling order would show.

The header also says that a foot's height is taken in the frame of the agent's node. I place the agent's node at heights 4, -4 and 0. If world heights were used, a lowered foot on an agent at 4 would be at 4 and would never step, while in the agent's frame it is at 0 and must give step0.aud. At -4 a raised foot has world height -3.75, and it must stay silent because it is 0.25 above the node.

Moving the agent under motionless feet is a separate case. With the feet standing, the node goes to 0.5 and then to -0.5. World heights would first look like a lift and then like a touch-down, so a wrong frame of reference would sound here. With the feet raised, a drop of the node to -4 must be silent too. I use quarters and whole numbers so that rounding stays far away from the thresholds. I leave rotation out of it, since the height offset alone already separates the two readings.

A foot usually hangs below other joints, so its own local position is not its height. I put the left foot under a leg node and change the two heights independently. A leg at 0.25 with the foot at 0.0 is raised, and a leg at 0.25 with the foot at -0.25 is on the ground. Reading only the foot's local position would miss the second case of that table, where the leg alone comes down, because the foot stays at 0.0 throughout. The leg goes to the end of mFeet, because a node has to lose its children before its last holder lets go, and the teardown probably detaches that vector from front to back.

The heights test compares mMinHeight and mMaxHeight of the rebuilt monitor with 0.5 and 0.6, but it never lets a foot use them. I add four frames for the right foot: 0.7 is silent, 0.4 steps, 0.55 leaves it down, and 0.4 again is silent. Under the start heights of 0.05 and 0.075 none of these frames would step, so the values really have to reach the decision. The left foot is not on the new list, and I hold it at 0.0. The missing-sound check that follows still begins with nothing pending, because RunFrame has already collected the step.

The walk test goes up from 0.89 to 0.9 and stops there. I add a return to 0.5, which must be silent, and then 1.0, which must sound. This shows that the clip's contribution is judged each time and does not simply open the sounds once. I do not test a clip that blends in while a foot is already on the ground, because the header does not say what should happen then.

No existing check is dropped, and the expected sounds, counts and thresholds stay as they are. The new expectations follow from the descriptions in the FootSteps and Node headers and from behaviour the present tests already rely on. The one thing I rest on an inference is that an early return for a tiny frame time treats a sinking foot like a rising one, and the existing comment states exactly that.

@@ -74,6 +74,14 @@
         return names;
     }
 
+    using Names = std::vector<std::string>;
+    // One frame with the feet at these heights; the names of the sounds that this frame started.
+    Names RunFrame(FootSteps *footSteps, float left, float right) {
+        SetHeights(left, right);
+        footSteps->Update();
+        return NewSteps();
+    }
+
     AudioData mSounds[3];
     std::string mSoundNames[3];
     std::vector<Ptr<Node>> mFeet;
@@ -85,13 +93,10 @@
     ASSERT_EQ(footSteps->mFootStepMonitors.mSize, 2);
     EXPECT_EQ(footSteps->mFootStepVolumeAdjust, 0.5f); // no key: the start value
 
-    std::vector<std::string> played;
+    Names played;
     for (int32_t step = 0; step < 5; ++step) {
-        SetHeights(0.2f, 0.2f);
-        footSteps->Update();
-        SetHeights(0.0f, 0.0f);
-        footSteps->Update();
-        for (const std::string &name : NewSteps())
+        EXPECT_EQ(RunFrame(footSteps, 0.2f, 0.2f), Names{}) << "rising before step " << step;
+        for (const std::string &name : RunFrame(footSteps, 0.0f, 0.0f))
             played.push_back(name);
     }
     EXPECT_EQ(played, (std::vector<std::string>{"step0.aud", "step1.aud", "step2.aud", "step0.aud", "step1.aud"}));
@@ -109,11 +114,33 @@
 
     // A new sound list restarts at its first sound.
     footSteps->SetSoundFiles(SoundList(2));
-    SetHeights(0.2f, 0.2f);
-    footSteps->Update();
-    SetHeights(0.0f, 0.2f);
-    footSteps->Update();
-    EXPECT_EQ(NewSteps(), (std::vector<std::string>{"step0.aud"}));
+    EXPECT_EQ(RunFrame(footSteps, 0.2f, 0.2f), Names{});
+    EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.2f), Names{"step0.aud"});
+}
+
+TEST_F(FootStepsTest, FeetThatTouchDownInDifferentFramesGiveOneSoundEach) {
+    FootSteps *footSteps = Attach(3);
+    struct Case {
+        float left;
+        float right;
+        Names names;
+    };
+    const Case cases[] = {
+        {0.2f, 0.2f, {}},
+        {0.0f, 0.2f, {"step0.aud"}}, // the left foot alone
+        {0.0f, 0.2f, {}},            // it stands
+        {0.0f, 0.0f, {"step1.aud"}}, // the right foot joins it
+        {0.2f, 0.0f, {}},
+        {0.0f, 0.2f, {"step2.aud"}}, // the left lands in the frame that lifts the right
+        {0.2f, 0.0f, {"step0.aud"}}, // and the other way round
+        {0.0f, 0.0f, {"step1.aud"}},
+        {0.0f, 0.0f, {}},
+    };
+    int32_t frame = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunFrame(footSteps, c.left, c.right), c.names) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST_F(FootStepsTest, AFootStepsOnlyAfterRisingAboveTheLiftOffHeight) {
@@ -126,16 +153,75 @@
     const Case cases[] = {{0.2f, false}, {0.04f, true}, {0.06f, false}, {0.04f, false},
                           {0.08f, false}, {0.049f, true}, {0.05f, false}};
     for (const Case &c : cases) {
-        SetHeights(c.height, 0.2f);
-        footSteps->Update();
-        EXPECT_EQ(NewSteps().size(), c.steps ? 1u : 0u) << "height " << c.height;
+        EXPECT_EQ(RunFrame(footSteps, c.height, 0.2f).size(), c.steps ? 1u : 0u) << "height " << c.height;
     }
     // A frame without time neither steps nor changes a monitor.
-    SetHeights(0.2f, 0.2f);
+    const float frameTime = gFrameTime;
     gFrameTime = 0.0000005f;
-    footSteps->Update();
+    EXPECT_EQ(RunFrame(footSteps, 0.2f, 0.2f), Names{});
     EXPECT_TRUE(footSteps->mFootStepMonitors.mpStorage[0].mbDown);
     EXPECT_EQ(footSteps->mFootStepMonitors.mpStorage[0].mLocalPos.y, 0.05f);
+    // A foot that comes down in such a frame steps in the next frame with time.
+    gFrameTime = frameTime;
+    EXPECT_EQ(RunFrame(footSteps, 0.2f, 0.2f), Names{});
+    gFrameTime = 0.0000005f;
+    EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.2f), Names{});
+    EXPECT_FALSE(footSteps->mFootStepMonitors.mpStorage[0].mbDown);
+    EXPECT_EQ(footSteps->mFootStepMonitors.mpStorage[0].mLocalPos.y, 0.2f);
+    gFrameTime = frameTime;
+    EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.2f), Names{"step0.aud"});
+}
+
+TEST_F(FootStepsTest, HeightsAreMeasuredFromTheAgentsNodeWhereverItStands) {
+    FootSteps *footSteps = Attach(1);
+    auto moveAgent = [&](float height) {
+        mAgent->GetNode()->SetLocalPosition(Vector3(1.0f, height, 2.0f));
+    };
+    for (float ground : {4.0f, -4.0f, 0.0f}) {
+        moveAgent(ground);
+        EXPECT_EQ(RunFrame(footSteps, 0.25f, 0.25f), Names{}) << "ground " << ground;
+        EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.0f), Names{"step0.aud"}) << "ground " << ground;
+    }
+    // The agent's own way up and down neither lifts standing feet nor sets raised ones down.
+    for (float ground : {0.5f, -0.5f}) {
+        moveAgent(ground);
+        EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.0f), Names{}) << "ground " << ground;
+    }
+    EXPECT_EQ(RunFrame(footSteps, 0.25f, 0.25f), Names{});
+    moveAgent(-4.0f);
+    EXPECT_EQ(RunFrame(footSteps, 0.25f, 0.25f), Names{});
+}
+
+TEST_F(FootStepsTest, AFootIsAsHighAsTheNodeAboveItCarriesIt) {
+    Ptr<Node> leg = Node::Allocate();
+    leg->mName = "legL";
+    leg->SetAgent(mAgent);
+    leg->AttachTo(mAgent->GetNode(), false);
+    mFeet[0]->Detach(false);
+    mFeet[0]->AttachTo(leg, false);
+    mFeet.push_back(leg); // last, so that its foot is detached before it
+    FootSteps *footSteps = Attach(1);
+    ASSERT_EQ(footSteps->mFootStepMonitors.mSize, 2);
+    struct Case {
+        float legHeight;
+        float footHeight;
+        bool steps;
+    };
+    const Case cases[] = {
+        {0.25f, 0.0f, false},   // raised by the leg alone
+        {0.0f, 0.0f, true},     // and set down by it
+        {0.25f, -0.25f, false}, // the foot stays on the ground under the rising leg
+        {0.25f, 0.0f, false},
+        {0.25f, -0.25f, true},  // set down by the foot alone
+        {-0.25f, 0.25f, false}, // still on the ground
+        {-0.25f, 0.5f, false},
+        {-0.25f, 0.25f, true},
+    };
+    for (const Case &c : cases) {
+        leg->SetLocalPosition(Vector3(0.0f, c.legHeight, 0.0f));
+        EXPECT_EQ(RunFrame(footSteps, c.footHeight, 0.2f).size(), c.steps ? 1u : 0u)
+            << "leg " << c.legHeight << ", foot " << c.footHeight;
+    }
 }
 
 TEST_F(FootStepsTest, WithAWalkAnimatorFeetCountOnlyWhileTheWalkIsBlendedInToNineTenths) {
@@ -144,11 +230,8 @@
     mAgent->GetNode()->AddObjData(walker, String());
     FootSteps *footSteps = Attach(1);
     auto step = [&] {
-        SetHeights(0.2f, 0.2f);
-        footSteps->Update();
-        SetHeights(0.0f, 0.2f);
-        footSteps->Update();
-        return NewSteps().size();
+        EXPECT_EQ(RunFrame(footSteps, 0.2f, 0.2f), Names{});
+        return RunFrame(footSteps, 0.0f, 0.2f).size();
     };
     EXPECT_EQ(step(), 0u); // no walk clip: silent
 
@@ -161,6 +244,11 @@
     walker->mpForwardController->mContribution = 0.89f;
     EXPECT_EQ(step(), 0u);
     walker->mpForwardController->mContribution = 0.9f;
+    EXPECT_EQ(step(), 1u);
+    // Faded out, the walk silences the feet again; blended in once more, they sound.
+    walker->mpForwardController->mContribution = 0.5f;
+    EXPECT_EQ(step(), 0u);
+    walker->mpForwardController->mContribution = 1.0f;
     EXPECT_EQ(step(), 1u);
 }
 
@@ -180,6 +268,11 @@
     ASSERT_EQ(footSteps->mFootStepMonitors.mSize, 1);
     EXPECT_EQ(footSteps->mFootStepMonitors.mpStorage[0].mMinHeight, 0.5f);
     EXPECT_EQ(footSteps->mFootStepMonitors.mpStorage[0].mMaxHeight, 0.6f);
+    // The right foot steps by those heights; the left one is watched no more.
+    EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.7f), Names{});
+    EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.4f), Names{"step0.aud"});
+    EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.55f), Names{});
+    EXPECT_EQ(RunFrame(footSteps, 0.0f, 0.4f), Names{});
     // A sound that cannot load plays nothing, and the order still moves on.
     DCArray<Handle<AudioData>> missing;
     missing.Push_Back(Handle<AudioData>(String("nowhere.aud")));
